The spawner tests check where copies land, but little of what happens around that. Nothing shows that a spawner waits while inactive or disabled, that it lays out its grid once, or that spawned items obey the pour phase. The grid test claims that a spawner's turn is ignored, yet its spawner stands unturned. It also leaves the template's money worth, tag and layer unchecked. Please cover these cases, along with several spawners side by side, grids with four rows, five columns or no rows, and one resting copy pushed beside another. Existing checks must stay.

The grid test says that the spawner's world position counts and its turn does not. To show that, it puts a field at x 10, turns it by 30 degrees around y, and parents the spawner to it with SetParent(parent). The second argument of SetParent defaults to keeping the world pose. The spawner is freshly made and unturned, so it stays unturned in the world and takes a compensating local rotation instead.

That makes the claim untested. Suppose a spawner did rotate its grid by its own world rotation. With the 3 × 2 case at the origin, the first copy belongs at x −1, z 0. In the present setup the world rotation is the identity, so such a faulty spawner would still put the copy there and pass. If the spawner really stood at 30 degrees, the faulty copy would land near x −0.87, z 0.5, and the position check would fail.

The remedy is to parent with false for the keep-pose argument, so the spawner takes over the field's turn, and to set its world position afterwards, as the test already does. The expected grids stay the same numbers, because they are measured from c.position along the world axes. I also want a precondition that compares the spawner's Forward with the field's. Without it, a later change to the setup could quietly bring the unturned spawner back.

This relies on the spawner ignoring its rotation. The comment in the test states exactly that, and FruitSpawner is documented as laying copies around its position, with no mention of rotation. I infer that Start adds plain x and z offsets to the world position, so the stricter setup should pass.

The second gap is in the loop over the copies. The plum template authors a money worth of 3, a tag and layer 8, but of the authored item data the loop reads only ExpWorth. A copy that lost its tag or its layer would pass today, although the layer is what physics masks test. Three more expectations beside the ExpWorth one close that gap for the copies of each case.

The case table has room for a few more shapes. A grid starts (count − 1) ÷ 2 steps before the spawner, rounded down. Two rows start at the spawner and three start one step before it, so four rows are the first even count along z that has to start earlier. At z 2 with a step of 0.5, four rows give 1.5, 2, 2.5 and 3. Five columns at x 1 with a step of 1.5 give −2, −0.5, 1, 2.5 and 4, which is the first start two steps away. The table also has a case without columns but none without rows.

Both spawner tests build their spawner by hand, and the new scenarios need eight more. I prefer one helper in the fixture that takes the template, the two counts and a position, and returns the spawner before it has started. The offsets stay at their default of 1 unless a test changes them, and only the grid test does. Passing the offsets as well would give the helper six parameters, four of them numbers that are easy to swap.

Starting needs coverage of its own. The engine starts a component in its first frame on an active object while it is enabled. A spawner parked in an inactive object therefore has to create neither items nor a group, and the same holds for a disabled one. I let three frames pass with both kinds waiting, then release them one after the other, so that the count goes from 0 to 2 and then to 5 and each step can be traced to one spawner.

I also move the inactive spawner to height 4 while it waits. Its copies must then stand at height 4, which pins down that the position is read at the start and not when the component is made. Switching the object off and on again afterwards must leave the count at 5 and the groups at two, because a component starts once.

Several spawners can share a scene. Two spawners with the plum template must produce two groups named "Spawned Plums", and a third with a template called Pear must produce "Spawned Pears". I give both plum spawners two copies each, so the test does not depend on which group comes first. The worths differ between the templates, 2 for a plum and 5 for a pear, so copies taken from the wrong template are caught as well.

The pour phase matters most for play, since CollectableItem documents that an item still lying in the level removes itself when pouring begins. The test spawns four copies, marks the third as collected and starts the pour phase. After one more frame, one item must remain in the count, and it must be the collected one, still under its group at x 1, z 0.

Frame timing needs care there. The copies are created while starts are being carried out, and whether their own Start runs in that same frame is a detail that still has to be checked. Stepping two frames before changing the phase makes the test independent of it. For the same reason I look at the survivors only after the frame that carries out the destructions, and not directly after StartPourPhase.

The other order is a spawner that starts while pouring is already under way. Its six copies must remove themselves, so after two frames the count is back at its base, while the group remains. Once the pour phase has ended, a second spawner of the same size must keep all six. This pair shows that the removal follows the phase and is not a lasting effect of having poured once.

Last, the sleeping plums are watched for five steps, but none of them is disturbed. Pushing one along z by a velocity change must wake it and let it fall below height 3, as a force does for a single body. Its neighbour stands one unit away with a radius of 0.25, so nothing touches it, and it must still be asleep at exactly 3 after ten steps. The existing comparison of the whole timeline stays ahead of this push, so its meaning does not change.

@@ -4,7 +4,8 @@
  * they outlive a single test; each test notes the value it finds and compares differences. Much of
  * what a test sets up takes effect in StepFrames: components start, requested destructions are
  * carried out and physics advances there. The spawner tests therefore fill in their fields first,
- * step one frame, and then look through the scene for what was created.
+ * step one frame, and then look through the scene for what was created. Those about the pour phase
+ * step a second frame, by the end of which the spawned items have started as well.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,8 @@
 }
 
 // Supplies two templates under the same name: a plain item to check the grid, and one with a body
-// to check that spawned items stay put.
+// to check that spawned items stay put. Also makes the spawners, which a test can still adjust
+// until the frame in which they start.
 class FruitSpawnerTest : public ComponentFixture {
 protected:
     // The template's own rotation shows that copies are made without rotation.
@@ -132,6 +134,19 @@
         for (auto& object : world.Scenes().GetSceneAt(0)->Objects())
             if (object->Name() == name && !object->IsDestroyed()) found.push_back(object.get());
         return found;
+    }
+
+    /// A spawner of `columns` × `rows` copies of `item`, one unit apart, on a new object at the
+    /// world `position`. It starts in the next frame.
+    FruitSpawner* MakeSpawner(std::shared_ptr<engine::Template> item, int columns, int rows,
+                              glm::vec3 position = glm::vec3(0)) {
+        auto* object = Make("Spawner");
+        object->SetPosition(position);
+        auto* spawner = object->AddComponent<FruitSpawner>();
+        spawner->spawnOnX = columns;
+        spawner->spawnOnZ = rows;
+        spawner->collectableItemTemplate = item;
+        return spawner;
     }
 };
 
@@ -151,7 +166,10 @@
         {"an even count reaches one step farther toward +x", 4, 1, 1, 1, {5, 2, 0}, {{4, 0}, {5, 0}, {6, 0}, {7, 0}}},
         {"a single column and row at the spawner", 1, 1, 3, 3, {-2, 1, 7}, {{-2, 7}}},
         {"offsets of their own, three rows", 2, 3, 2, 0.5f, {1, 0.5f, -1}, {{1, -1.5f}, {1, -1}, {1, -0.5f}, {3, -1.5f}, {3, -1}, {3, -0.5f}}},
+        {"four rows reach one step farther toward +z", 1, 4, 1, 0.5f, {0, 1, 2}, {{0, 1.5f}, {0, 2}, {0, 2.5f}, {0, 3}}},
+        {"five columns, two steps to either side", 5, 1, 1.5f, 1, {1, 0, 0}, {{-2, 0}, {-0.5f, 0}, {1, 0}, {2.5f, 0}, {4, 0}}},
         {"no columns", 0, 3, 1, 1, {0, 0, 0}, {}},
+        {"no rows", 3, 0, 1, 1, {0, 0, 0}, {}},
         {"a negative count", -2, 3, 1, 1, {0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
@@ -160,17 +178,15 @@
         auto* parent = Make("Field");
         parent->SetPosition({10, 0, 0});
         parent->SetRotation(glm::angleAxis(glm::radians(30.f), glm::vec3(0, 1, 0)));
-        auto* spawnerObject = Make("Spawner");
-        spawnerObject->SetParent(parent);
+        auto* spawner = MakeSpawner(plum, c.columns, c.rows);
+        spawner->xOffset = c.xOffset;
+        spawner->zOffset = c.zOffset;
+        // Without keeping the world pose, which would leave the spawner unturned in the world.
+        spawner->Object()->SetParent(parent, false);
         // Set after the parent, as a world position: the expected grid is measured from
         // c.position, without the parent's shift of 10 or its turn of 30 degrees.
-        spawnerObject->SetPosition(c.position);
-        auto* spawner = spawnerObject->AddComponent<FruitSpawner>();
-        spawner->spawnOnX = c.columns;
-        spawner->spawnOnZ = c.rows;
-        spawner->xOffset = c.xOffset;
-        spawner->zOffset = c.zOffset;
-        spawner->collectableItemTemplate = plum;
+        spawner->Object()->SetPosition(c.position);
+        ASSERT_TRUE(Near(spawner->Object()->Forward(), parent->Forward())) << "the spawner is turned like the field";
         const int before = CollectableItem::ItemCountOnScene();
         // The spawner creates its grid in this first frame, so its fields had to be filled in and
         // the item count noted before it.
@@ -193,6 +209,9 @@
             EXPECT_TRUE(Near(item->Position(), {c.expected[i].x, c.position.y, c.expected[i].y}, 1e-4f));
             EXPECT_TRUE(Near(glm::eulerAngles(item->Rotation()), {0, 0, 0}, 1e-4f)) << "copies stand without rotation";
             EXPECT_EQ(item->GetComponent<CollectableItem>()->ExpWorth(), 2);
+            EXPECT_EQ(item->GetComponent<CollectableItem>()->MoneyWorth(), 3);
+            EXPECT_TRUE(item->CompareTag("CollectableItem"));
+            EXPECT_EQ(item->Layer(), 8);
         }
         // Removes both the group and the field with its spawner, then lets a frame pass. Otherwise
         // the next case would find two groups of the same name.
@@ -200,6 +219,68 @@
         engine::SceneObject::Destroy(parent);
         StepFrames(1);
     }
+}
+
+// Two spawners share the plum and one has a template of another name and worth. Both plum spawners
+// make two copies, so the checks do not depend on which of the two groups comes first.
+TEST_F(FruitSpawnerTest, EverySpawnerFillsAGroupOfItsOwnNamedAfterItsTemplate) {
+    auto pear = MakeTemplate(R"({"name": "Pear", "tag": "CollectableItem", "layer": 8,
+        "components": [{"type": "CollectableItem", "expWorth": 5, "moneyWorth": 7}]})");
+    const int base = CollectableItem::ItemCountOnScene();
+    MakeSpawner(plum, 2, 1);
+    MakeSpawner(pear, 1, 3, {10, 1, 0});
+    MakeSpawner(plum, 1, 2, {20, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(CollectableItem::ItemCountOnScene() - base, 7);
+
+    const auto plumGroups = Named("Spawned Plums");
+    ASSERT_EQ(plumGroups.size(), 2u) << "one for each spawner, although the template is the same";
+    for (auto* group : plumGroups) {
+        EXPECT_EQ(group->Children().size(), 2u);
+        for (auto* item : group->Children()) {
+            EXPECT_EQ(item->Name(), "Plum");
+            EXPECT_EQ(item->GetComponent<CollectableItem>()->ExpWorth(), 2);
+        }
+    }
+    const auto pearGroups = Named("Spawned Pears");
+    ASSERT_EQ(pearGroups.size(), 1u);
+    EXPECT_EQ(pearGroups[0]->Children().size(), 3u);
+    for (auto* item : pearGroups[0]->Children()) {
+        EXPECT_EQ(item->Name(), "Pear");
+        EXPECT_EQ(item->GetComponent<CollectableItem>()->ExpWorth(), 5);
+        EXPECT_EQ(item->GetComponent<CollectableItem>()->MoneyWorth(), 7);
+    }
+}
+
+// Two waiting spawners are released one after the other. Their grids differ in size, 2 and 3, so
+// the count tells which of them has started.
+TEST_F(FruitSpawnerTest, WaitsWhileInactiveOrDisabledAndLaysOutItsGridOnce) {
+    const int base = CollectableItem::ItemCountOnScene();
+    auto* inactive = MakeSpawner(plum, 2, 1);
+    inactive->Object()->SetActive(false);
+    auto* disabled = MakeSpawner(plum, 3, 1, {0, 0, 5});
+    disabled->SetEnabled(false);
+    StepFrames(3);
+    EXPECT_EQ(CollectableItem::ItemCountOnScene() - base, 0);
+    EXPECT_TRUE(Named("Spawned Plums").empty()) << "not even a group before the start";
+
+    // Moved while it waits: the grid belongs where the spawner stands when it starts.
+    inactive->Object()->SetPosition({0, 4, 0});
+    inactive->Object()->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(CollectableItem::ItemCountOnScene() - base, 2);
+    for (auto* item : Named("Plum")) EXPECT_FLOAT_EQ(item->Position().y, 4.f);
+
+    disabled->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(CollectableItem::ItemCountOnScene() - base, 5);
+
+    inactive->Object()->SetActive(false);
+    StepFrames(1);
+    inactive->Object()->SetActive(true);
+    StepFrames(3);
+    EXPECT_EQ(CollectableItem::ItemCountOnScene() - base, 5) << "activating it again spawns nothing more";
+    EXPECT_EQ(Named("Spawned Plums").size(), 2u);
 }
 
 TEST_F(FruitSpawnerTest, ABodyWithSleepBodyRestsUntilDisturbed) {
@@ -231,11 +312,7 @@
 // complete timeline shows the step at which an item woke or sank, and a missing or surplus item
 // changes its length.
 TEST_F(FruitSpawnerTest, SpawnedItemsRestAsleepWhereTheyArePlaced) {
-    auto* spawner = Make("Spawner")->AddComponent<FruitSpawner>();
-    spawner->spawnOnX = 2;
-    spawner->spawnOnZ = 1;
-    spawner->collectableItemTemplate = restingPlum;
-    spawner->Object()->SetPosition({0, 3, 0});
+    MakeSpawner(restingPlum, 2, 1, {0, 3, 0});
     std::vector<std::string> timeline, expected;
     for (int step = 1; step <= 5; ++step) {
         StepFrames(1, engine::World::FixedDeltaTime);
@@ -245,6 +322,57 @@
         expected.insert(expected.end(), 2, "asleep at " + std::to_string(3.f));
     }
     EXPECT_EQ(timeline, expected);
+
+    // Each copy has a body of its own: pushing one leaves its neighbour, one unit away and
+    // untouched, asleep.
+    const auto items = Named("Plum");
+    ASSERT_EQ(items.size(), 2u);
+    items[0]->GetComponent<engine::Rigidbody>()->AddForce({0, 0, 1}, engine::ForceMode::VelocityChange);
+    StepFrames(10, engine::World::FixedDeltaTime);
+    EXPECT_LT(items[0]->Position().y, 3.f) << "the pushed copy wakes and falls";
+    EXPECT_TRUE(items[1]->GetComponent<engine::Rigidbody>()->IsSleeping());
+    EXPECT_EQ(items[1]->Position().y, 3.f);
+}
+
+// Spawned copies meet the pour phase as items placed by hand do: of four, only the swallowed one
+// is left, in its place under the group.
+TEST_F(FruitSpawnerTest, ThePourPhaseRemovesSpawnedItemsExceptTheSwallowedOne) {
+    const int base = CollectableItem::ItemCountOnScene();
+    MakeSpawner(plum, 2, 2);
+    StepFrames(2);
+    const auto items = Named("Plum");
+    ASSERT_EQ(items.size(), 4u);
+    // The third copy made is the first of the second column.
+    items[2]->GetComponent<CollectableItem>()->SetCollected(true);
+    engine::Ref<engine::SceneObject> swallowed(items[2]);
+
+    phases()->StartPourPhase();
+    StepFrames(1);  // the requested destructions are carried out
+    EXPECT_EQ(CollectableItem::ItemCountOnScene() - base, 1);
+    ASSERT_TRUE(swallowed);
+    EXPECT_EQ(Named("Plum"), (std::vector<engine::SceneObject*>{swallowed.Get()}));
+    EXPECT_TRUE(Near(swallowed->Position(), {1, 0, 0}));
+    const auto groups = Named("Spawned Plums");
+    ASSERT_EQ(groups.size(), 1u) << "the group is no item and stays";
+    EXPECT_EQ(swallowed->Parent(), groups[0]);
+}
+
+// The copies of a spawner that starts too late remove themselves. A second spawner, started after
+// the pour phase has ended, shows that this follows the phase and does not last.
+TEST_F(FruitSpawnerTest, ASpawnerStartedDuringThePourPhaseKeepsOnlyItsGroup) {
+    const int base = CollectableItem::ItemCountOnScene();
+    phases()->StartPourPhase();
+    MakeSpawner(plum, 3, 2);
+    StepFrames(2);
+    EXPECT_EQ(CollectableItem::ItemCountOnScene() - base, 0);
+    EXPECT_TRUE(Named("Plum").empty());
+    EXPECT_EQ(Named("Spawned Plums").size(), 1u);
+
+    phases()->EndPourPhase();
+    MakeSpawner(plum, 3, 2);
+    StepFrames(2);
+    EXPECT_EQ(CollectableItem::ItemCountOnScene() - base, 6);
+    EXPECT_EQ(Named("Plum").size(), 6u);
 }
 
 }  // namespace
